In the UCI fuzz target, a running search that asks whether input is waiting is always told yes. The search is therefore interrupted at its first poll, gets a "stop" after at most three reads, and never carries on after an answer of no. Longer node limits and similar endings are out of reach. Let the fuzz input itself decide how long a search goes on before the next line arrives. Searches must stay short, and inputs whose lines do not begin with spaces or tabs must replay as they do today.

The target stands in for standard input through two functions. `fuzz_waiting` sets `searching` and returns true unconditionally, and `fuzz_read` uses that flag to tell a read made by a search from a read made by the command loop. A read made by a search gets a "stop" on every third such read and at the end of the input. One search can therefore make at most three reads before it is told to stop.

Two things follow from this. The answer "nothing is waiting" never occurs, although with a real GUI it is by far the most common one. Searches also end very early: the clock is polled every 1024 nodes, so if each poll leads to one read, a search gets about 3072 nodes at most. A node limit above that cannot end a search here, because the "stop" always comes first.

The fuzzer should control the pause, so it has to come from the input bytes. Taking a separate byte for it would shift the meaning of every existing input, and deriving it from the first letter of the next command would tie each command to one fixed delay. Leading spaces and tabs avoid both problems. The command loop probably ignores them, so they can be varied without changing the command, and a line without them gets no pause. I count the blanks at `input_at` without consuming them, so the line is still delivered exactly as it was written.

The pause needs a cap, because a line of several thousand blanks would otherwise buy several thousand polls. With `MAX_QUIET_POLLS` at 8, each of the three possible reads has at most eight refusals before it. That gives 27 polls for a search that makes one read per positive answer, or roughly 27,000 nodes. This is several times today's reach and still a short search. Below the cap, each refused poll also has to be paid for with a byte of input, so many long searches need a correspondingly long input.

The `searching` flag needs care. It may only be set when the answer is yes. If a refused poll set it and the search then finished by its own limit, the command loop's next read would be mistaken for a search read and could be given a "stop" in place of the real line. So `fuzz_waiting` returns false before it touches the flag. The refusal count goes back to zero in `fuzz_read`, which also covers the start of a search, since the line that starts it has just been read. `LLVMFuzzerTestOneInput` clears the count too, so that nothing carries over from one input to the next.

Take the input "go nodes 4000", followed by a line with four spaces and "isready". Today the first poll says yes and the search reads the second line. The next poll finds the input used up and delivers "stop", so the search ends at about 2048 nodes. With the pause, the first four polls say no. The fourth comes at about 4096 nodes, past the limit, so the search ends by itself and the command loop then reads the "isready" line.

The same input without the four spaces gives a pause of zero, so the first poll says yes and the sequence of reads is the one we have now. At the end of the input there are no blanks to count either, so the "stop" still arrives at the next poll. Saved inputs that do contain leading blanks will run longer searches than before, which is the purpose of the change.

One side effect is that a longer search gives a small time budget more chance to expire, so an input with a very short move time may stop at slightly different nodes from run to run. That is already possible today, and a node or depth limit avoids it. When checking this, I would replay the two inputs above and confirm where each search ends. I would also replay a line with more than eight blanks, which must be delivered after exactly eight refusals if no other limit ends the search first.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to talvo-uci's command loop as standard input would
 // deliver them: lines split at LF (a CR before it dropped), over-long lines
 // refused by the loop. Searches stay short: whenever a search asks whether
-// input is waiting, it is, and the search reads the next line of the input
-// or, every third time and at the end of the input, a "stop". So the lines a
-// GUI sends during a search (isready, stop, quit, anything else) reach the
-// search's own reader. Resizing the table and the bench are skipped: their
+// input is waiting, it is, or will be soon. The blanks (spaces and tabs) in
+// front of the next line of the input are the pause before it: each of them,
+// up to MAX_QUIET_POLLS, answers one such question with no. Then the search
+// reads that line or, every third time and at the end of the input, a "stop".
+// So the lines a GUI sends during a search (isready, stop, quit, anything
+// else) reach the search's own reader, and a search can also run on with
+// nothing to read until a limit of its own ends it.
+// Resizing the table and the bench are skipped: their
 // cost does not depend on the input; so is a perft deeper than 3 plies,
 // whose cost grows with the depth alone. After every line the game position
 // must be legal and consistent.
@@ -22,6 +26,22 @@
 std::size_t input_size, input_at;
 bool searching;
 int search_reads;
+int quiet_polls;  // polls answered with no since the last read
+
+// The longest pause before a line, in polls of the search. A search makes at
+// most three reads, so this bounds its length whatever the input holds.
+constexpr int MAX_QUIET_POLLS = 8;
+
+// The pause the input asks for before its next line: the blanks in front of
+// it, which stay part of the line. 0 at the end of the input.
+int pause_before_line() {
+  int blanks = 0;
+  for (std::size_t at = input_at; at < input_size && blanks < MAX_QUIET_POLLS; ++at) {
+    if (input[at] != ' ' && input[at] != '\t') break;
+    ++blanks;
+  }
+  return blanks;
+}
 
 bool skipped(const std::string& line) {
   std::string text;
@@ -33,13 +53,20 @@
   return text.find("hash") != std::string::npos && text.find("value") != std::string::npos;
 }
 
+// `searching` is set only with a yes: after a no the search may end by itself,
+// and the next read is then the command loop's.
 bool fuzz_waiting() {
+  if (quiet_polls < pause_before_line()) {
+    ++quiet_polls;
+    return false;
+  }
   searching = true;
   return true;
 }
 
 ReadResult fuzz_read(std::string& line, std::size_t limit) {
   line.clear();
+  quiet_polls = 0;
   const bool in_search = searching;
   searching = false;
   if (in_search && (++search_reads % 3 == 0 || input_at >= input_size)) {
@@ -75,6 +102,7 @@
   input_size = size;
   input_at = 0;
   search_reads = 0;
+  quiet_polls = 0;
   searching = false;
   for (bool more = true; more;) {
     more = uci_step();
